The test for keyboard users presses only Tab in the results, performance, comparison and draws tables. Someone going backwards with Shift+Tab could be caught inside one of these tables, and the test would still pass. Cover both directions for the same four tables, and have a failure say which key got stuck in which table, so the cause is clear from the test output.

tab_leaves_every_table shows four windows in turn, puts the focus on msfResults, msfPerformance, lstCompare or msfDraws, sends Qt::Key_Tab, and requires that QApplication::focusWidget() is no longer the table. That covers forward travel only. A keyboard user also goes backwards, and a table that swallows Shift+Tab traps that user just as firmly. The failure text is the bare table name, which is enough while one key is tested but ambiguous once there are two.

In Qt both directions are governed by the same tabKeyNavigation property of an item view, and the test already reads that property for msfPrizes. I could check the property on the four tables as well, but that would miss a table whose own key handling or event filter treats the two keys differently. The present test presses a real key and looks at where the focus goes, so I keep that approach and send the second key the same way. With Shift held, the keyboard delivers Qt::Key_Backtab with Qt::ShiftModifier, so the test should send exactly that pair.

The two keys differ only in key code, modifiers and label, so a small array of them with a helper that focuses, presses and returns the focused widget keeps the loop short. The helper has to call setFocus() before every key. After a successful Tab the focus is already elsewhere, and without putting it back the Shift+Tab check would start from the wrong state. A separate test function for Shift+Tab would repeat the list of windows and tables, and the two lists could drift apart. Staying inside the existing loop also keeps the order of windows, which matters because the msfPrizes check afterwards relies on the Lotto window being the last one shown.

Suppose msfDraws gained a handler that lets Tab through but consumes Qt::Key_Backtab. Today the test sends Tab, sees the focus move, and passes. With both keys, the Tab step passes, the focus returns to msfDraws, Qt::Key_Backtab leaves it there, and the test fails with "Shift+Tab stays in msfDraws". If Tab itself were caught in lstCompare, the present message is only "lstCompare", while the new one is "Tab stays in lstCompare".

The existing Tab requirement keeps its strength, and the msfPrizes check remains as it is. I expect the new direction to pass with the program as it stands: Tab finds another control in each window, so there should be one to reach backwards too, and standard Qt views treat both keys alike. I do not pin down which control receives the focus, since that would tie the test to each window's layout. I also leave out a requirement that setFocus() succeeds, because whether each table accepts the focus before any calculation still has to be checked. The comment above the test should name both directions.

@@ -43,6 +43,26 @@
   p.setColor(QPalette::Text, QColor(0xee, 0xee, 0xee));
   p.setColor(QPalette::Mid, QColor(0x60, 0x60, 0x60));
   return p;
+}
+
+// A key that hands the focus on to another control, and how a failure names it.
+struct FocusKey {
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  const char* label;
+};
+
+// Forward and backward: with Shift held the keyboard sends Key_Backtab for Tab.
+const FocusKey focus_keys[] = {
+    {Qt::Key_Tab, Qt::NoModifier, "Tab"},
+    {Qt::Key_Backtab, Qt::ShiftModifier, "Shift+Tab"},
+};
+
+// Puts the focus on `from`, presses the key there and returns what has the focus then.
+QWidget* focus_after(QWidget* from, const FocusKey& k) {
+  from->setFocus();
+  QTest::keyClick(from, k.key, k.modifiers);
+  return QApplication::focusWidget();
 }
 
 }  // namespace
@@ -122,7 +142,8 @@
     QVERIFY(frame.bottom() <= free.bottom() || frame.top() == free.top());
   }
 
-  // Tab goes on from a table or list to the next control; the arrows move inside it.
+  // Tab goes on from a table or list to the next control and Shift+Tab back to the one
+  // before it; the arrows move inside it.
   void tab_leaves_every_table() {
     choose_samples();
     for (auto [id, name] : {std::pair{WindowId::system, "msfResults"},
@@ -132,9 +153,10 @@
       show(int(id));
       shown();
       auto* table = find<QWidget>(name);
-      table->setFocus();
-      QTest::keyClick(table, Qt::Key_Tab);
-      QVERIFY2(QApplication::focusWidget() != table, name);
+      for (const FocusKey& k : focus_keys) {
+        const QString stuck = QString(k.label) + " stays in " + name;
+        QVERIFY2(focus_after(table, k) != table, qPrintable(stuck));
+      }
     }
     QVERIFY(!find<QAbstractItemView>("msfPrizes")->tabKeyNavigation());
   }
